The playing time text is cut mid-word when its buffer is too small for the full text, which looks broken in narrow places. Such a text should end after the last unit that fits whole. Texts that already fit must stay the same.

profile_time_text takes a buflen, but the only thing it does with a short one is let snprintf stop at the last byte. The comment at its top says that the smaller units are shown even when they are 0, so the text of a long playing time gets several units and a narrow buffer cuts it wherever it runs out. For 90061 seconds the full text is "1 day, 1 hour, 1 minute, 1 second", which is 33 characters. In a 20-byte buffer that becomes "1 day, 1 hour, 1 mi".

The units are separated by commas, so a comma marks a clean place to stop. Trimming the caller's buffer back to its last comma after snprintf has cut it would be shorter, but it loses a unit when the cut falls exactly at the end of one. With 14 bytes the buffer holds "1 day, 1 hour", which is already whole, yet trimming would leave "1 day". I therefore build the full text in a local buffer first, where the character at the cut can be checked. The formatting code stays as it is under the static name full_time_text, and profile_time_text becomes a wrapper that picks the length to copy. The local 128 bytes are ample for any int number of seconds.

With the new code, 20 bytes give "1 day, 1 hour", because the search goes back from index 19 to the comma at index 13. With 14 bytes the search finds that comma at once and the result is the same as today. With 34 bytes or more the whole text is copied. If not even the first unit fits, no comma is found and the text is cut as before, so 5 bytes still give "1 da". A buflen of 0 skips the search, and snprintf writes nothing.

The signature is unchanged, and the general page passes a 128-byte buffer, so its output does not change. A test should pin 90061 seconds at sizes 34, 33, 20, 14 and 5, where 33 bytes give "1 day, 1 hour, 1 minute".

@@ -100,7 +100,7 @@
 
 static const char *plural(int n) { return n == 1 ? "" : "s"; }
 
-void profile_time_text(char *buf, size_t buflen, int seconds)
+static void full_time_text(char *buf, size_t buflen, int seconds)
 {
     int s = seconds;
     // The largest nonzero unit picks the format, and the smaller units are then shown even when 0.
@@ -123,6 +123,24 @@
         snprintf(buf, buflen, "%d second%s", secs, plural(secs));
 }
 
+// When buflen is too small for the full text, the smallest units are left out whole. Example:
+// 90061 seconds give "1 day, 1 hour" in 20 bytes. A first unit that does not fit is cut to size.
+void profile_time_text(char *buf, size_t buflen, int seconds)
+{
+    char full[128];
+    full_time_text(full, sizeof full, seconds);
+    size_t len = strlen(full);
+    if (buflen > 0 && len >= buflen) {
+        // The comma itself may sit where the terminator goes.
+        size_t cut = buflen - 1;
+        while (cut > 0 && full[cut] != ',')
+            cut--;
+        if (cut > 0)
+            len = cut;
+    }
+    snprintf(buf, buflen, "%.*s", (int)len, full);
+}
+
 char *profile_data_page_general(const Tprofile *p, const char *filler)
 {
     Page pg = new_page();
